When the fast pass of a deep scan covers a disk with several volumes, the scan callback gets each volume's figures as if it were alone. The percentage runs to its end and falls back for the next volume, the file count starts again, and the time left is that of the current volume only. Users cannot tell how far the pass is. The percentage and file count should carry on across the volumes, larger volumes weighing more, and a time left should be given only for the last one. A single volume should report as it does today.

RelayFastProgress has two ways of passing a call on. When nDeepPercent is negative, it hands the engine's nPercent, nSecondsLeft and u64Files straight to the caller's callback. Otherwise it sends the deep pass's percentage and adds u64FilesBefore to the file count. The fast pass calls ScanVolume with -1, so every volume of a partitioned disk takes the first way. Each engine knows only its own area, so its figures describe one volume, while the caller takes them as the progress of the whole pass.

An example shows the effect. Take two volumes of 2,000,000 and 6,000,000 sectors. Under the present lines the first one reports up to 100, then the second one starts again at 0 and sends 50 when it is half done. With the change, the first one at 100 gives 25, the second one starts at 25, and its 50 becomes (2,000,000 * 100 + 6,000,000 * 50) / 8,000,000, which is 62 after integer division. At its own 100 the second volume gives exactly 100.

The file count has the same fault. If the first engine holds 300 records and the second one reports 10 files, the caller is told 10 today, although u64FilesBefore is already filled in the relay and simply not used on this path. It should be told 310. For the fast pass I sum GetLostFileCount over the engines of the volumes that lie before this one, rather than taking the scan's overall count. The overall count probably also includes the engine about to scan, and if that engine still held results its files would be counted twice. A volume met during the deep pass keeps the overall count exactly as now. An engine's counter may also include folders, so the sum can probably be a little higher than the files that engine reported, but it should not make the figure drop.

The time left is harder. An engine's nSecondsLeft says nothing about the volumes after it, and stretching it by sectors would be guesswork, because an engine's time probably depends more on its metadata than on its size. The deep path already sends -1 when it has no estimate, so I do the same while further volumes follow. The last volume's estimate is also the estimate for the rest of the pass, so it goes through unchanged.

I weigh by sectors because u64Count is known for every volume before any engine runs. Giving each volume an equal share would be simpler, but a small boot partition would then move the bar as far as a large data volume. The file counts cannot serve as weights, since they are known only afterwards. ScanVolume is the right place to gather the sums: it has the volume and m_vecVolumes at hand, and its signature can stay as it is. I compare u64First instead of relying on a position in the vector. This assumes that the fast pass goes through the volumes in ascending order, which is probably so, but it still has to be checked.

The edge cases are few. With one volume, u64Sectors equals u64SectorsAll and the percentage is returned untouched, the files before are 0, and the time left passes through. That same test also covers a total of zero, so there is no division by zero. A negative percentage is passed on as it is, and one above 100 is held to 100 when there are several volumes, so that a volume cannot run into the next one's share. The multiplication by 100 fits easily in 64 bits for any real medium.

The stop handling must not change. The callback's answer still lands in nRet and nStop, and the engine still receives it. nScale, the text, u64Cur and u64Total also go through unchanged, so the last two remain the engine's own figures for its volume.

A test should scan an image with two partitions of different sizes and record the calls of the fast pass. The percentage should not fall from the first volume to the second, the first volume's calls should carry -1 as the time left, and the second volume's file counts should include the first engine's records. A second test with a single volume should pin that the engine's own percentages and time left arrive unaltered.

@@ -35,23 +35,41 @@
 
 // The fast pass's scan callback: passes every call on and notes a stop, so a
 // stop asked for by the user is told apart from a fast engine that failed.
-// A volume met during the deep pass reports the pass's progress instead
-// (nDeepPercent at the deep scale, its files after those found before).
+// A volume of the fast pass reports its share of the progress over all the
+// volumes, so that the figures run on from one volume to the next. A volume
+// met during the deep pass reports the pass's progress instead (nDeepPercent
+// at the deep scale). Either way its files come after those found before.
 struct FastPassRelay {
     PFN_SCAN_CALLBACK pfn;
     void* pContext;
     int nStop;         // what the callback said when it asked to stop (0: never)
-    int nDeepPercent;  // -1: the fast engine's own progress
+    int nDeepPercent;  // -1: the fast pass's progress, by the sectors below
     unsigned long long u64FilesBefore;
+    // The sectors of the volumes before this one, its own, and those of all.
+    unsigned long long u64SectorsBefore, u64Sectors, u64SectorsAll;
 };
+
+// A volume's percentage as one of the whole fast pass, each volume weighing
+// as much as it has sectors. A volume on its own keeps the engine's figure.
+int FastPassPercent(const FastPassRelay& relay, int nPercent) {
+    if (nPercent < 0 || relay.u64Sectors == relay.u64SectorsAll) return nPercent;
+    const unsigned long long u64Own = static_cast<unsigned long long>(std::min(nPercent, 100));
+    return static_cast<int>((relay.u64SectorsBefore * 100 + relay.u64Sectors * u64Own) /
+                            relay.u64SectorsAll);
+}
+
 int RelayFastProgress(void* pContext, int nPercent, int nScale, int nSecondsLeft,
                       unsigned long long u64Cur, unsigned long long u64Total,
                       unsigned long long u64Files, wchar_t* wszText) {
     FastPassRelay* pRelay = static_cast<FastPassRelay*>(pContext);
     int nRet = 0;
     if (pRelay->pfn && pRelay->nDeepPercent < 0)
-        nRet = pRelay->pfn(pRelay->pContext, nPercent, nScale, nSecondsLeft, u64Cur, u64Total,
-                           u64Files, wszText);
+        // The engine's time left is the pass's only in the last volume.
+        nRet = pRelay->pfn(
+            pRelay->pContext, FastPassPercent(*pRelay, nPercent), nScale,
+            pRelay->u64SectorsBefore + pRelay->u64Sectors == pRelay->u64SectorsAll ? nSecondsLeft
+                                                                                   : -1,
+            u64Cur, u64Total, pRelay->u64FilesBefore + u64Files, wszText);
     else if (pRelay->pfn)
         nRet = pRelay->pfn(pRelay->pContext, pRelay->nDeepPercent, kDeepScale, -1, 0, 0,
                            pRelay->u64FilesBefore + u64Files, wszText);
@@ -140,7 +158,20 @@
 }
 
 unsigned int CProfessionalRecovery::ScanVolume(Volume& vol, int nPercent) {
-    FastPassRelay relay = {m_pfnScan, m_pContext, 0, nPercent, GetLostFileCount()};
+    // In the fast pass the progress goes on from the volumes before this one.
+    unsigned long long u64FilesBefore = 0, u64SectorsBefore = 0, u64SectorsAll = 0;
+    if (nPercent >= 0) {
+        u64FilesBefore = GetLostFileCount();
+    } else {
+        for (const Volume& other : m_vecVolumes) {
+            u64SectorsAll += other.u64Count;
+            if (other.u64First >= vol.u64First) continue;
+            u64SectorsBefore += other.u64Count;
+            u64FilesBefore += other.pEngine->GetLostFileCount();
+        }
+    }
+    FastPassRelay relay = {m_pfnScan,      m_pContext,       0,            nPercent,
+                           u64FilesBefore, u64SectorsBefore, vol.u64Count, u64SectorsAll};
     vol.pEngine->InitCallBack(RelayFastProgress, m_pfnRecovery, &relay, kFastScale);
     // ext leaves its nameless files until the free space has been read.
     if (vol.pExt) vol.pExt->SetDeepScan(true);
